The debugger server test logs in one client only, and its hook log does not say which client a call is about. A server that passed the wrong client to a hook, or stopped serving the remaining client after another one left, would therefore still pass. Have the test keep two clients logged in at once and check that each login, packet and departure reaches the hooks for the right client. It should also check that the client count follows both departures, and that the client that stays is still served. The existing checks must stay.

The test opens a server with the debugger mark, installs three hooks that append strings to g_calls, and compares the whole log at the end. Today the log comes from one connection: one login, two packets and one departure. The strings are "connected 1", "packet 44 reply 0" twice, and "disconnected". None of them says which qbSocket the hook received, and the disconnected hook does not even name its parameter.

With a single client that is no loss, because there is nothing to mix up. But the hooks take a client pointer precisely because a server can have several clients, and this server is initialised for up to 4. The behaviour that matters with several clients is that a packet is handed over with its own sender, and that one departure leaves the others alone. Nothing in the present test touches that.

So I need two things: a second client that is logged in at the same time as the first, and a log that identifies the client. For the second, I record each pointer in g_clients when the connected hook runs, and ClientName turns a pointer into "client 0" or "client 1" by its position in that vector. The hooks capture nothing, so this vector has to be global for the same reason as g_calls, and it is cleared next to it before the hooks are set.

I considered telling clients apart by something on the socket, such as id or otherPort. The id is the table slot, and these clients have none, so it is no use here. The peer port would probably work, but the system picks it, so the expected strings would no longer be fixed text. Marking the packets with a payload byte would identify the sender of a packet but not the client in a login or departure call. The pointer covers all three hooks, and it is the very value the test wants to check.

A pointer in g_clients outlives its client, since the server deletes the socket after the departure, or so I assume. That is harmless as long as the entry is only compared and never dereferenced, and the comment on the vector says so. An address could in principle be reused by a later connection, which would confuse the lookup. Here both clients log in before either leaves, so the two pointers are distinct for the whole test.

For the login I want the same steps for both connections without writing them twice. The target address and the answer bytes do not depend on the connection, so they can be built once. The connect, the greeting check, the sending of the answer and the acknowledgement check then go into a loop over two handles. The connect check stays an ASSERT_EQ directly in the test body, which a helper function returning a handle would not allow, because gtest's fatal assertions need a void function. After each login the loop waits for the connected call, which fixes the numbering: the first handle is client 0 and the second is client 1.

PollUntil waits for a total number of logged calls, not for new ones. With eight calls instead of four, literal totals would be easy to get wrong, so a counter named calls is incremented at each wait. It ends at 2 after the logins, 5 after the first round of packets, and 8 after the last departure. If a call never comes, PollUntil gives up at the time limit and the comparison of the log then fails, as it does now.

The packets go out in the order first client, second client, first client, each one waited for before the next is sent, so that they are still handled apart. The first client has to send twice because of the reply buffer check: the hook logs the buffer size and then fills the buffer with 4 bytes. If the buffer were not emptied between packets, the present log would show "reply 4" in its second packet entry. In the new log the second packet entry belongs to client 1, whose own buffer would still be empty, and the stale size would show in the third entry as "client 0 packet 44 reply 4". The comment in the hook has to say that it is a client's second entry that gives the fault away, because the present wording would become false.

The departures are the other half. With both clients logged in, server.clients should be 2 while no slot of the socket table is in use. After the first handle is closed and its departure is logged, the count should be 1. Then the second client sends one more packet, which shows that it is still served after the other has gone. Closing its handle should bring the count to 0, the value the test already ends with.

Take a server that reported the wrong client when the first connection closed. In the present form of the log that call reads "disconnected" whichever pointer is passed, so the comparison could not tell. With the new log it would read "client 1 disconnected" where "client 0 disconnected" is expected, and the test fails at that entry. A pointer that never went through the connected hook would be named "client 2", since the lookup then yields the size of the vector, and that matches no expected string either.

On a correct server the log should be "client 0 connected 1", "client 1 connected 1", then "client 0 packet 44 reply 0", "client 1 packet 44 reply 0" and "client 0 packet 44 reply 0", then "client 0 disconnected", "client 1 packet 44 reply 0" and "client 1 disconnected". Each earlier string survives inside these, so the debugger mark, the packet size of 44 and the empty reply buffer are checked as before, now for both clients.

The lookup uses std::find, so the test needs the algorithm header; PollAndRead's std::min belongs to the same header. I leave out a client that closes before its login. Whether such a client is already counted in server.clients still has to be checked in the server, and it is a separate question from keeping logged-in clients apart.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -24,6 +25,15 @@
 
 // What the hooks saw, in order. It is global because the hook lambdas capture nothing.
 std::vector<std::string> g_calls;
+
+// The clients in the order of their logins. An entry stays after its client has left, so it is
+// only compared, never followed.
+std::vector<qbSocket*> g_clients;
+
+// "client N", counted from 0 in the order of the logins.
+std::string ClientName(qbSocket* c) {
+    return "client " + std::to_string(std::find(g_clients.begin(), g_clients.end(), c) - g_clients.begin());
+}
 
 // Polls the server until the client has n bytes to read (or a hang's time-out), then reads them.
 std::string PollAndRead(qbServer& server, int fd, size_t n) {
@@ -63,56 +73,77 @@
     seam.loopbackBinds = true;
     NetworkSeam_Install(&seam);
     g_calls.clear();
-    Network_SetDebuggerHooks({[](qbSocket* c) { g_calls.push_back("connected " + std::to_string(c->debugger)); },
+    g_clients.clear();
+    Network_SetDebuggerHooks({[](qbSocket* c) {
+                                  g_clients.push_back(c);
+                                  g_calls.push_back(ClientName(c) + " connected " + std::to_string(c->debugger));
+                              },
                               [](qbSocket* c, const uint8_t* bytes, int size) {
                                   // The reply size is logged before the hook fills the buffer with
-                                  // 4 bytes. If the buffer were not emptied between packets, the
-                                  // second entry would say "reply 4".
-                                  g_calls.push_back("packet " + std::to_string(size) + " reply " + std::to_string(c->replyBuffer.size()));
+                                  // 4 bytes. If the buffer were not emptied between packets, a
+                                  // client's second entry would say "reply 4".
+                                  g_calls.push_back(ClientName(c) + " packet " + std::to_string(size) + " reply " +
+                                                    std::to_string(c->replyBuffer.size()));
                                   c->replyBuffer.assign(bytes, bytes + 4);
                               },
-                              [](qbSocket*) { g_calls.push_back("disconnected"); }});
+                              [](qbSocket* c) { g_calls.push_back(ClientName(c) + " disconnected"); }});
     {
         qbServer server(false);
         // Port 0 lets the system pick a free port; the client reads the chosen one from the
         // listener.
         ASSERT_EQ(server.Init(kSocketTcp, 0, 4, true), 0);
-        const int fd = socket(AF_INET, SOCK_STREAM, 0);
+        int fds[2] = {-1, -1};
         sockaddr_in to{};
         to.sin_family = AF_INET;
         to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         to.sin_port = htons(uint16_t(server.listener->port));
-        ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
-        EXPECT_EQ(PollAndRead(server, fd, kLoginGreetingSize), std::string(kLoginGreeting, kLoginGreetingSize));
+        // Both clients connect to the same address and send the same answer.
         uint8_t answer[kLoginAnswerSize] = {};
         Packet_WriteU32(answer, kLoginAnswerWord1);
         Packet_WriteU32(answer + 4, kLoginAnswerWord2);
         Packet_WriteU32(answer + 8, kLoginAnswerSize);
-        send(fd, answer, sizeof answer, 0);
-        EXPECT_EQ(PollAndRead(server, fd, kLoginAckSize).size(), size_t(kLoginAckSize));
+        size_t calls = 0;  // the hook calls waited for so far
+        for (int& fd : fds) {
+            fd = socket(AF_INET, SOCK_STREAM, 0);
+            ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
+            EXPECT_EQ(PollAndRead(server, fd, kLoginGreetingSize), std::string(kLoginGreeting, kLoginGreetingSize));
+            send(fd, answer, sizeof answer, 0);
+            EXPECT_EQ(PollAndRead(server, fd, kLoginAckSize).size(), size_t(kLoginAckSize));
+            // Waits for the login call, so the clients are numbered in the order of fds.
+            PollUntil(server, ++calls);
+        }
         // A packet of 44 bytes: magic, header size and total length, with the remaining bytes
         // zero.
         uint8_t packet[44] = {};
         Packet_WriteU32(packet, kDebugPacketMagic);
         Packet_WriteU32(packet + 4, kDebugPacketHeaderSize);
         Packet_WriteU32(packet + 8, sizeof packet);
-        send(fd, packet, sizeof packet, 0);
-        // Waits for the login call and the first packet before sending the second, so the two
-        // packets are handled apart.
-        PollUntil(server, 2);
-        send(fd, packet, sizeof packet, 0);
-        PollUntil(server, 3);
-        // The client is counted by the server, yet no slot of the socket table is in use.
+        // The first client sends, then the second, then the first again. Each packet is waited for
+        // before the next is sent, so the packets are handled apart.
+        for (const int fd : {fds[0], fds[1], fds[0]}) {
+            send(fd, packet, sizeof packet, 0);
+            PollUntil(server, ++calls);
+        }
+        // Both clients are counted by the server, yet no slot of the socket table is in use.
         for (int i = 0; i < kSocketSlots; ++i) EXPECT_FALSE(SocketTable_InUse(i)) << "slot " << i;
+        EXPECT_EQ(server.clients, 2);
+        close(fds[0]);
+        // The server notices the closed connection in a later Process; the next call is the first
+        // client's "disconnected", and the client count drops to 1.
+        PollUntil(server, ++calls);
         EXPECT_EQ(server.clients, 1);
-        close(fd);
-        // The server notices the closed connection in a later Process; the fourth call is
-        // "disconnected", and the client count drops to 0.
-        PollUntil(server, 4);
+        // The client that stayed is still served.
+        send(fds[1], packet, sizeof packet, 0);
+        PollUntil(server, ++calls);
+        close(fds[1]);
+        PollUntil(server, ++calls);
         EXPECT_EQ(server.clients, 0);
     }
-    // The reply buffer is rewound for every packet.
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"connected 1", "packet 44 reply 0", "packet 44 reply 0", "disconnected"}));
+    // Every call is about the right client, and the reply buffer is rewound for every packet.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"client 0 connected 1", "client 1 connected 1",
+                                                 "client 0 packet 44 reply 0", "client 1 packet 44 reply 0",
+                                                 "client 0 packet 44 reply 0", "client 0 disconnected",
+                                                 "client 1 packet 44 reply 0", "client 1 disconnected"}));
     Network_SetDebuggerHooks({});
     NetworkSeam_Install(nullptr);
 }
